Several camera commands do nothing without saying so. Zeroing A during a move, starting the camera without success, a camera switch that does not happen, a refused material point, opening the camera settings too early, a refused zoom or angle step, and saving to flash without a usable calibration all look like a missed click. Zeroing A even reports success without checking it. In these cases the operator should get a short reason that needs no answer. Points added or cleared from the menu and a successful flash save should be confirmed, and the first material point should appear on the desk immediately.

The common fault is that these handlers know why they stop but keep it to themselves. The zero button for A returns with no output when `Machine().busy`, `IsProgramRunning()` or `IsMachineOrJobBusy()` is true. `AddMaterialAreaPointAtCamera` folds four different reasons into one `return false`. The operator sees the same thing in each case, namely nothing, and will probably click again.

The zero button has a second, worse problem. `SetPositionA` is declared to return a bool, but the handler discards it and shows `A = 0.0000` regardless. If the controller does not accept the value, the popup states something untrue. I confirm only on a true result and otherwise say that the controller did not take the value. This relies on false really meaning failure, which is the obvious reading of the declaration.

The handlers already have a suitable channel: `ShowPopupMessage` with a number, a time and a text. A message box would be the wrong tool, because these refusals need no decision and a modal box would stop whatever the operator is doing. It could also block a test that runs a refused save without anyone to answer. The one existing `QMessageBox`, for a failed flash write, stays and still respects `noPrompt_`.

For the popup number I keep 13002, which the A confirmation already uses, instead of choosing a new one that another part of the program may use. Sharing it probably also means that the newest answer replaces the previous one. Confirmations stay up for the present 1300 ms and refusals for 2500 ms, since a reason takes longer to read.

The camera settings have one rule, machine mode on and a camera window present, which `CanOpenCameraSettings` answers as a bool. If I wrote the reasons separately in `ShowCameraSettingsForm`, the rule would exist twice and could drift apart. So a single helper returns the reason, or an empty text when nothing stands in the way, and `CanOpenCameraSettings` asks whether that text is empty. Its answer is the same as before for every combination of the two conditions. The material point at the camera uses the same helper and then adds its own two tests, for a move and for a running program that is not paused.

I put each refusal inside the function that refuses, so that any caller gets it, including the desk popup, which also calls `ShowCameraSettingsForm`. Confirmations of added points belong in the menu handlers instead. `AddMaterialAreaPointAt` may also be called in a sequence from code, and a popup for each successful point would be noise there. The return values do not change, so callers that test them are unaffected.

For the camera start, the result of `OpenCameraWindow` needs separating from the button state. At present both go straight into `on`, which is false after an ordinary switching off as well as after a failed start. The function returns true for closing, so its own false result means a failed start. I keep it in `opened`, compute `on` from it as before, and show the message at the end, after the buttons and control states have been refreshed.

The camera switch needs a different test, because `TrySelectCamera` always returns 0. What the handler can rely on is `Cameras.activeSlot` after the call. If slot 1 was clicked and slot 0 is still active, the operator now reads that the top camera stays on. Clicking the camera that is already active gives no message, since the slots are equal. Whether the camera window gives a more specific reason of its own in some cases still has to be checked; if it does, this text should give way to it.

The material area has a visual gap too. The present code repaints the desk only when `MaterialArea.count >= 2`, and its comment says that a single point has nothing to draw. That is wrong, because `DrawMaterialAreaOutline` draws a cross for one point. The first point is therefore stored, but its cross waits for some later repaint. Invalidating the desk after every accepted point fixes this, and the comment has to change along with it.

The confirmation for a point should also say whether the area has any effect yet, since `MaterialAreaContains` treats every place as inside while there are fewer than three points. After the first point the popup reads "point 1 set, 3 needed to bound an area". With points at (1, 1), (4, 1) and (4, 3) it reads "3 points, 3.000 x 2.000 inch", which is the bounding box and lets the operator spot a misplaced corner. Under the present code both cases show no text at all. A 65th point is refused with the limit of 64 named.

In `CameraSettingsStep` the results of both stepping functions are dropped. `StepCameraCorrectionAngle` refuses beyond plus or minus 4.9859375 degrees. With the angle at 4.9859375, a clockwise step today leaves the angle alone and says nothing; now it says that the angle stays at 4.986° and that a further step is out of range. For the zoom steps I show the resolution that still applies, or say that none is available. A step that arrives after machine mode or the window has gone stays silent as now, because the form it came from is probably closing anyway.

`SaveCameraSettingsToFlash` is where silence does the most harm. The form's callback discards the result, so if `GetActiveProfileResolution` fails, the function returns false before anything is written and the operator may believe the settings are saved. Both early failures now say that nothing was written to flash. A successful write is confirmed with the name of the camera, because only the active camera's values were handed over just before. The order of reading, calibrating and writing stays the same.

I considered disabling the buttons instead of explaining refusals. That would need something to watch for the end of moves, programs and jobs, and it could not cover failures known only after the attempt, such as a camera that does not start or a controller that rejects a value. Reporting at the point of failure covers both kinds.

Tests should pin down that each refusal still returns false and leaves the data unchanged, and that the A confirmation appears only when the position was set. They should also check that the desk is repainted after the very first material point, that a 65th point leaves the count at 64, and that a save without a resolution returns without waiting for an answer.

@@ -59,6 +59,64 @@
     f.edgeThreshold = s.EdgeMode == 2 ? 1.0 : 0.0;
 }
 
+// The answers of the camera commands share one popup number, so the newest answer is the one that
+// counts for the operator.
+constexpr int kCameraNotePopup = 13002;
+constexpr int kConfirmMs = 1300;
+constexpr int kRefusalMs = 2500; // a reason takes longer to read than a confirmation
+
+// With fewer points than this MaterialAreaContains takes every place as inside.
+constexpr int32_t kMaterialAreaLeastPoints = 3;
+
+// The popup line of a command: what was asked for and what came of it.
+QString CommandNote(const QString& command, const QString& result) {
+    return QStringLiteral("  %1: %2  ").arg(command, result);
+}
+
+QString CameraSlotText(int slot) {
+    return slot == 1 ? QStringLiteral("bottom camera") : QStringLiteral("top camera");
+}
+
+// Why a command that works with the camera window cannot run now; empty when it can.
+QString CameraCommandRefusal(bool machineMode) {
+    if (!machineMode)
+        return QStringLiteral("the machine mode is off");
+    if (!VideoWindow)
+        return QStringLiteral("the camera is off");
+    return QString();
+}
+
+// The resolution that still holds after a zoom step was refused.
+QString StandingResolutionText() {
+    double x = 0, y = 0;
+    if (!GetActiveProfileResolution(&x, &y))
+        return QStringLiteral("no resolution of the active camera is available");
+    return QStringLiteral("stays at %1 / %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+}
+
+// What the operator is told after a point went in: how many points are missing until the area has
+// an effect, and from then on its extent, in which a misplaced corner shows.
+QString MaterialAreaNote() {
+    const QString command = QStringLiteral("Material area");
+    const int32_t n = MaterialArea.count;
+    if (n < kMaterialAreaLeastPoints)
+        return CommandNote(command, QStringLiteral("point %1 set, %2 needed to bound an area")
+                                        .arg(n)
+                                        .arg(kMaterialAreaLeastPoints));
+    double low[2] = {MaterialArea.points[0][0], MaterialArea.points[0][1]};
+    double high[2] = {low[0], low[1]};
+    for (int32_t i = 1; i < n; ++i)
+        for (int axis = 0; axis < 2; ++axis) {
+            const double at = MaterialArea.points[i][axis];
+            low[axis] = std::fmin(low[axis], at);
+            high[axis] = std::fmax(high[axis], at);
+        }
+    return CommandNote(command, QStringLiteral("%1 points, %2 x %3 inch")
+                                    .arg(n)
+                                    .arg(high[0] - low[0], 0, 'f', 3)
+                                    .arg(high[1] - low[1], 0, 'f', 3));
+}
+
 std::string MaterialAreaPath() {
     return GetDataPath("Default.MA");
 }
@@ -138,11 +196,24 @@
     });
     click(ui->TntSpeedButtonSetZeroA, [this] {
         // A must not be renumbered under a move, a program or a job that still counts on the old
-        // value, so the click is then ignored.
-        if (Machine().busy || IsProgramRunning() || IsMachineOrJobBusy())
+        // value, so the click is then refused and the operator told what holds it back.
+        QString refusal;
+        if (Machine().busy)
+            refusal = QStringLiteral("the machine is moving");
+        else if (IsProgramRunning())
+            refusal = QStringLiteral("a program has not ended yet");
+        else if (IsMachineOrJobBusy())
+            refusal = QStringLiteral("the machine is busy with a job");
+        // The new value is confirmed only when it was really set.
+        else if (!SetPositionA(0))
+            refusal = QStringLiteral("the controller did not take the new value");
+        if (!refusal.isEmpty()) {
+            ShowPopupMessage(kCameraNotePopup, kRefusalMs,
+                             CommandNote(QStringLiteral("A not set to zero"), refusal));
             return;
-        SetPositionA(0);
-        ShowPopupMessage(13002, 1300, QStringLiteral("  A = %1  ").arg(0.0, 0, 'f', 4));
+        }
+        ShowPopupMessage(kCameraNotePopup, kConfirmMs,
+                         QStringLiteral("  A = %1  ").arg(0.0, 0, 'f', 4));
     });
     // A button that is not checkable reports isChecked() as false whatever is clicked, and the
     // handler above could then never switch the remover on.
@@ -155,8 +226,11 @@
     ui->SplitterVideo->setStretchFactor(1, 1);
     connect(Timer1, &QTimer::timeout, this, &TFormCNC::CameraTimerTick);
     connect(ui->CameraAngleCorrection1, &QAction::triggered, this, [this] { ShowCameraSettingsForm(); });
-    connect(ui->AddPointCameraPosition2, &QAction::triggered, this,
-            [this] { AddMaterialAreaPointAtCamera(); });
+    connect(ui->AddPointCameraPosition2, &QAction::triggered, this, [this] {
+        // A refusal is told by the call itself; here only a point that went in is confirmed.
+        if (AddMaterialAreaPointAtCamera())
+            ShowPopupMessage(kCameraNotePopup, kConfirmMs, MaterialAreaNote());
+    });
     connect(ui->AddPointMousePosition1, &QAction::triggered, this, [this] {
         const QPoint at = ui->BoardView->mapFromGlobal(QCursor::pos());
         // The view may be turned on the screen, so the mouse point goes through the rotation frame
@@ -165,9 +239,18 @@
             MakeRotationFrame(ScreenRotationMode, ui->BoardView->width(), ui->BoardView->height());
         const DeskPoint d =
             ClientToDesk(LiveViewState, Frame(), r, ViewPoint{double(at.x()), double(at.y())});
-        AddMaterialAreaPointAt(d.x, d.y);
-    });
-    connect(ui->ClearAllPoints1, &QAction::triggered, this, [this] { ClearMaterialArea(); });
+        if (AddMaterialAreaPointAt(d.x, d.y))
+            ShowPopupMessage(kCameraNotePopup, kConfirmMs, MaterialAreaNote());
+    });
+    connect(ui->ClearAllPoints1, &QAction::triggered, this, [this] {
+        // Counted before the call, which leaves no points to count.
+        const int32_t had = MaterialArea.count;
+        ClearMaterialArea();
+        ShowPopupMessage(kCameraNotePopup, kConfirmMs,
+                         CommandNote(QStringLiteral("Material area"),
+                                     had > 0 ? QStringLiteral("cleared, points removed: %1").arg(had)
+                                             : QStringLiteral("there are no points to clear")));
+    });
     // The outline goes onto the desk after the layers, with whatever was drawn there before.
     ui->BoardView->drawLayers = [this, layers = ui->BoardView->drawLayers] {
         // The captured handler is the one installed before this and may be empty; without the call
@@ -235,8 +318,8 @@
     // On needs both a successful call and a pressed button. Switching off gives true and false,
     // thus off; a failed start gives false, and the next line releases the button the operator has
     // just pressed.
-    const bool on = OpenCameraWindow(ui->TntSpeedButtonVideoMode->isChecked()) &&
-                    ui->TntSpeedButtonVideoMode->isChecked();
+    const bool opened = OpenCameraWindow(ui->TntSpeedButtonVideoMode->isChecked());
+    const bool on = opened && ui->TntSpeedButtonVideoMode->isChecked();
     ui->TntSpeedButtonVideoMode->setChecked(on);
     ui->PanelVideoControls->setVisible(VideoWindow != nullptr);
     if (!VideoWindow)
@@ -252,6 +335,11 @@
     SelectedTopProfile = -1;
     UpdateCameraButtons();
     UpdateControlStates(false);
+    // Closing always succeeds, so a false result can only be a start that brought up no camera.
+    if (!opened)
+        ShowPopupMessage(kCameraNotePopup, kRefusalMs,
+                         CommandNote(QStringLiteral("Camera ON"),
+                                     QStringLiteral("no camera could be started")));
 }
 
 void TFormCNC::TntSpeedButtonViewCameraModeClick() {
@@ -274,6 +362,15 @@
     // The buttons are set from the slot that is active now, not from the one clicked, so a switch
     // that did not happen puts them back.
     UpdateCameraButtons();
+    // TrySelectCamera answers 0 whatever happens, so only the active slot tells of a refusal.
+    QString refusal;
+    if (!VideoWindow)
+        refusal = QStringLiteral("the camera is off");
+    else if (Cameras.activeSlot != slot)
+        refusal = QStringLiteral("not done, the %1 stays on").arg(CameraSlotText(Cameras.activeSlot));
+    if (!refusal.isEmpty())
+        ShowPopupMessage(kCameraNotePopup, kRefusalMs,
+                         CommandNote(QStringLiteral("Camera switch"), refusal));
 }
 
 void TFormCNC::TntSpeedButtonRotateVideoClick() {
@@ -467,8 +564,16 @@
 bool TFormCNC::AddMaterialAreaPointAtCamera() {
     // A point may be taken while a program is paused, but not while it runs. The camera window
     // must be open, since the point is the one the camera looks at.
-    if (!machineMode_ || Machine().busy || (IsProgramRunning() && !Machine().paused) || !VideoWindow)
+    QString refusal = CameraCommandRefusal(machineMode_);
+    if (refusal.isEmpty() && Machine().busy)
+        refusal = QStringLiteral("the machine is moving");
+    if (refusal.isEmpty() && IsProgramRunning() && !Machine().paused)
+        refusal = QStringLiteral("a program is running, pause it first");
+    if (!refusal.isEmpty()) {
+        ShowPopupMessage(kCameraNotePopup, kRefusalMs,
+                         CommandNote(QStringLiteral("No material point added"), refusal));
         return false;
+    }
     const struct MachinePosition p = GetMachinePosition();
     // The same conversion as in CheckMaterialArea, so stored points and later positions are
     // compared in the same units.
@@ -477,14 +582,19 @@
 }
 
 bool TFormCNC::AddMaterialAreaPointAt(double x, double y) {
-    if (!AddMaterialAreaPoint(MaterialArea, x, y))
+    if (!AddMaterialAreaPoint(MaterialArea, x, y)) {
+        // A full area is the one reason for which a point is not taken.
+        ShowPopupMessage(kCameraNotePopup, kRefusalMs,
+                         CommandNote(QStringLiteral("No material point added"),
+                                     QStringLiteral("the area already holds %1 points")
+                                         .arg(kMaterialAreaMaxPoints)));
         return false;
+    }
     // The area has changed although the machine may stand still; without this reset the check
     // would go on returning the answer for the old outline.
     materialCheck_ = MaterialCheck{};
-    // A single point gives no line to draw, so the desk is repainted from the second point on.
-    if (MaterialArea.count >= 2)
-        ui->BoardView->InvalidateDesk();
+    // A single point is drawn as a cross, so the desk is repainted from the first point on.
+    ui->BoardView->InvalidateDesk();
     return true;
 }
 
@@ -504,12 +614,17 @@
 
 bool TFormCNC::CanOpenCameraSettings() const {
     // Asked before the form opens and again by the form through canStay, so both follow one rule.
-    return machineMode_ && VideoWindow != nullptr;
+    return CameraCommandRefusal(machineMode_).isEmpty();
 }
 
 bool TFormCNC::ShowCameraSettingsForm() {
-    if (!CanOpenCameraSettings())
+    // The same rule as in CanOpenCameraSettings, asked here for its reason.
+    const QString refusal = CameraCommandRefusal(machineMode_);
+    if (!refusal.isEmpty()) {
+        ShowPopupMessage(kCameraNotePopup, kRefusalMs,
+                         CommandNote(QStringLiteral("Camera settings"), refusal));
         return false;
+    }
     // While a form is already there, no second one is made and the call still reports success.
     if (cameraSettings_ == nullptr) {
         TFormCameraSettings::Host host;
@@ -540,12 +655,20 @@
     if (!machineMode_ || !VideoWindow)
         return;
     if (step == TFormCameraSettings::ZoomMinus || step == TFormCameraSettings::ZoomPlus) {
-        AdjustActiveCameraResolution(step == TFormCameraSettings::ZoomPlus ? 0.5 : -0.5);
+        if (!AdjustActiveCameraResolution(step == TFormCameraSettings::ZoomPlus ? 0.5 : -0.5))
+            ShowPopupMessage(kCameraNotePopup, kRefusalMs,
+                             CommandNote(QStringLiteral("Camera resolution"), StandingResolutionText()));
         return;
     }
     // Every step other than the two zoom steps ends here, and anything but CW turns
-    // counter-clockwise.
-    StepCameraCorrectionAngle(IsBottomCameraActive() ? 1 : 0, step == TFormCameraSettings::CW ? 1 : -1);
+    // counter-clockwise. A refused step leaves the angle as it was, so the angle read afterwards
+    // is the one that still holds.
+    const int camera = IsBottomCameraActive() ? 1 : 0;
+    if (!StepCameraCorrectionAngle(camera, step == TFormCameraSettings::CW ? 1 : -1))
+        ShowPopupMessage(kCameraNotePopup, kRefusalMs,
+                         CommandNote(QStringLiteral("Camera angle"),
+                                     QStringLiteral("stays at %1°, a further step is out of range")
+                                         .arg(CameraCorrectionAngle(camera), 0, 'f', 3)));
 }
 
 bool TFormCNC::SaveCameraSettingsToFlash() {
@@ -553,18 +676,30 @@
     double x = 0, y = 0;
     // The order matters: the resolution is read, angle and resolution are handed over as the
     // camera's calibration, and only then is the setup block written. A failure in the first two
-    // returns before the flash is touched.
+    // returns before the flash is touched, and the popup says so without asking for an answer.
+    QString refusal;
     if (!GetActiveProfileResolution(&x, &y))
+        refusal = QStringLiteral("no resolution of the %1 is available");
+    else if (!SetCameraCalibration(bottom, static_cast<float>(CameraCorrectionAngle(bottom)),
+                                   static_cast<float>(x), static_cast<float>(y)))
+        refusal = QStringLiteral("the calibration of the %1 was not accepted");
+    if (!refusal.isEmpty()) {
+        ShowPopupMessage(kCameraNotePopup, kRefusalMs,
+                         CommandNote(QStringLiteral("Nothing written to flash"),
+                                     refusal.arg(CameraSlotText(bottom))));
         return false;
-    if (!SetCameraCalibration(bottom, static_cast<float>(CameraCorrectionAngle(bottom)),
-                              static_cast<float>(x), static_cast<float>(y)))
-        return false;
+    }
     BeginWaitCursor();
     const bool ok = WriteSetupBlockToFlash(false);
     EndWaitCursor();
-    // The settings form's callback discards the result, so this message is how the operator learns
-    // of a failed write. With noPrompt_ set, only the return value tells.
-    if (!ok && !noPrompt_)
+    // The settings form's callback discards the result, so these messages are how the operator
+    // learns what came of the write. With noPrompt_ set, only the return value tells of a failed
+    // one.
+    if (ok)
+        ShowPopupMessage(kCameraNotePopup, kConfirmMs,
+                         CommandNote(QStringLiteral("Camera settings"),
+                                     QStringLiteral("%1 saved to flash").arg(CameraSlotText(bottom))));
+    else if (!noPrompt_)
         QMessageBox::critical(this, QStringLiteral("VkPNP -> Fatal Error"),
                               QStringLiteral("Write to flash error!"));
     return ok;
